The status report builds each of its lines as a separate string and then copies that string into the report. Where a line's value is a plain text field of the status object, such as a problem text, that text is copied once more before the line is built. The number of problem lines has no upper bound here, so this wasted work grows with the number and length of the problems. Finished lines should go directly into the report, and plain text fields should get there without a copy of their own. The printed report must stay exactly the same.

The report is assembled from return values. `line` formats a name and a value into a new `std::string`, the section helpers return that string or a concatenation of several, and `status_text` appends the result to `text`. So each line exists twice, once as a temporary and once in the report. This is harmless for a fixed set of lines, but the loop over `problems` follows the same pattern, and its length depends on the data.

The problem lines also cost an extra copy per line. `plain(problem)` returns a `std::string` by value, so a problem that is already a string in the document is copied out first. `line` then formats that copy into a second string, and `+=` copies the second string into `text`. With 1,000 problems that makes 2,000 temporary strings, and any that are too long for the small-string buffer probably cost a heap allocation each. The lines for the directory, the identity and the root go through the same extra copy.

The cohort section adds another layer. It joins four `line` results with `+`, and `status_text` then joins the directory line with that result. Those are bounded costs, but they have the same cause: the helpers have nowhere to write, so they must return strings. Giving them the report as an output parameter removes the cause in one step, and the problem loop benefits most.

I therefore turn `line` into `add_line`, which takes the report as `out` and uses `fmt::format_to` with `std::back_inserter`. The format string stays `{:<13}{}\n`, so the alignment cannot drift. The name and the value become `std::string_view`, which lets literals such as "nobody" or "unknown" go in without a temporary `std::string`. A temporary string passed as the value is safe too, because it lives until the call ends and `add_line` does not keep the view.

For values that are a single document field I add `add_plain_line`. It asks the value for a pointer to its string with `get_ptr<const std::string*>()`. If the value is a string, the pointer leads to the text inside the document, and that text goes directly to `add_line`. If it is anything else, the pointer is null and the function falls back to `dump()`. That is the same rule as in `plain`, which I keep because the cohort and rotation texts still use it for their format arguments.

A smaller alternative would be to call `text.reserve` before the loop. That would save some regrowth of the report, but the two temporaries per problem would remain, and I would have to estimate the size of the other lines. Another option is to make `plain` return a `std::string_view`. That does not work for values that are not strings, because the text from `dump()` needs an owner that outlives the call. I also leave the composed values alone: the rotation text and the result of `progress_text` are still built as strings before they are added. There is at most one of each per report, so rewriting them would add code for very little gain.

The output stays the same for both kinds of value. Take `problems` holding the string `a.bin is missing` and a null. Today the first gives `problem`, six spaces and `a.bin is missing`, and the second gives `problem`, six spaces and `null`, each followed by a line break. The new code gives the same two lines. The difference is that the first text now goes from the document into the report without a temporary string, while the null still needs the one that `dump()` returns.

Errors need a little thought, because the helpers now write into the report before all keys have been read. If `problems` is absent, `status.at("problems")` throws when `text` already holds the earlier lines. That is also the case today, and `text` is a local variable of `status_text`, so it is destroyed during unwinding and no partial report gets out. The status command prints only the returned string, so it still prints nothing from this function in that case.

The null branches keep their early exits. `add_cohort` and `add_rotation` return the `void` call directly, so a null cohort still gives exactly one line, and so does a null or uninitialized rotation. The order of the sections in `status_text` does not change either. The signature of `status_text` stays as it is, and the renamed helpers sit in the unnamed namespace, so no caller has to change.

A test should compare whole reports as strings, since the point is that no byte differs. Useful inputs are a full cohort, a null cohort with `state` equal to `damaged`, a null rotation, an idle directory with leftover progress, and a `problems` array that mixes strings with a null. One more case should remove `problems` and expect the exception. I would not put a timing into a unit test. The gain per report is modest and follows from the temporaries that disappear.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "units.hpp"
 
@@ -20,8 +22,9 @@
 
 // Left-aligns the name in 13 columns, so that "generations" (11 letters) still leaves a gap before
 // the value.
-std::string line(const std::string& name, const std::string& value) {
-  return fmt::format("{:<13}{}\n", name, value);
+// The line goes straight to the end of `out`, so it is never a string of its own.
+void add_line(std::string& out, std::string_view name, std::string_view value) {
+  fmt::format_to(std::back_inserter(out), "{:<13}{}\n", name, value);
 }
 
 // A value that is present but not a number, such as null, counts as 0; a key that is absent throws
@@ -41,24 +44,37 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string cohort_lines(const Document& status) {
+// Adds a line whose value is one field, printed as `plain` prints it. A string is read in place,
+// without a copy.
+void add_plain_line(std::string& out, std::string_view name, const Document& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    add_line(out, name, *text);
+  } else {
+    add_line(out, name, value.dump());
+  }
+}
+
+void add_cohort(std::string& out, const Document& status) {
   const Document& cohort = status.at("cohort");
   // A null cohort means either nothing is selected or the selection is damaged; only the "state"
   // key tells which.
   if (cohort.is_null()) {
-    return line("cohort", status.at("state") == "damaged" ? "damaged" : "nothing is published yet");
+    return add_line(out, "cohort", status.at("state") == "damaged" ? "damaged" : "nothing is published yet");
   }
-  return line("cohort", fmt::format("era {}, version {}, market {}", plain(cohort.at("era_number")),
-                                    plain(cohort.at("version")), plain(cohort.at("market_id")))) +
-         line("identity", plain(cohort.at("manifest_sha256"))) + line("root", plain(cohort.at("root_dir"))) +
-         line("members", fmt::format("{}, {} (the manifest names {} files)", count(cohort, "members"),
-                                     bytes(cohort, "member_bytes"), count(cohort, "manifest_files")));
+  add_line(out, "cohort",
+           fmt::format("era {}, version {}, market {}", plain(cohort.at("era_number")),
+                       plain(cohort.at("version")), plain(cohort.at("market_id"))));
+  add_plain_line(out, "identity", cohort.at("manifest_sha256"));
+  add_plain_line(out, "root", cohort.at("root_dir"));
+  add_line(out, "members",
+           fmt::format("{}, {} (the manifest names {} files)", count(cohort, "members"),
+                       bytes(cohort, "member_bytes"), count(cohort, "manifest_files")));
 }
 
 // A null rotation object is shown as "unknown", not as an error.
-std::string rotation_line(const Document& rotation) {
-  if (rotation.is_null()) return line("rotation", "unknown");
-  if (rotation.at("state") == "uninitialized") return line("rotation", "not yet initialised");
+void add_rotation(std::string& out, const Document& rotation) {
+  if (rotation.is_null()) return add_line(out, "rotation", "unknown");
+  if (rotation.at("state") == "uninitialized") return add_line(out, "rotation", "not yet initialised");
   std::string text = fmt::format("{}, generation {}: {} of {} features held", plain(rotation.at("state")),
                                  plain(rotation.at("generation")), count(rotation, "selected_feature_count"),
                                  count(rotation, "eligible_feature_count"));
@@ -72,7 +88,7 @@
   if (const auto& next = rotation.at("next_rotation_at"); next.is_string()) {
     text += fmt::format(", next {}{}", plain(next), rotation.at("next_rotation_due") == true ? " (due)" : "");
   }
-  return line("rotation", text);
+  add_line(out, "rotation", text);
 }
 
 std::string progress_text(const Document& progress) {
@@ -96,36 +112,39 @@
                      backoff.value("attempt", std::int64_t{0}) + 1, backoff.value("reason", ""));
 }
 
-std::string work_line(const Document& status) {
+void add_work(std::string& out, const Document& status) {
   const Document& progress = status.at("progress");
   // Any value but `true` counts as idle, so a missing lock and a null "busy" read alike. Progress
   // that is left behind while nobody works belongs to an interrupted sync.
   if (status.at("busy") != true) {
-    if (progress.is_null()) return line("at work", "nobody");
-    return line("at work",
-                "nobody; " + progress_text(progress) + " was cut off, and the next one continues it");
+    if (progress.is_null()) return add_line(out, "at work", "nobody");
+    return add_line(out, "at work",
+                    "nobody; " + progress_text(progress) + " was cut off, and the next one continues it");
   }
   // The directory is busy, but no progress record names the work, so it is put down to another
   // process.
-  return line("at work", progress.is_null() ? "another process" : progress_text(progress));
+  add_line(out, "at work", progress.is_null() ? "another process" : progress_text(progress));
 }
 
 }  // namespace
 
 std::string status_text(const Document& status) {
-  std::string text = line("directory", plain(status.at("data_dir"))) + cohort_lines(status);
+  std::string text;
+  add_plain_line(text, "directory", status.at("data_dir"));
+  add_cohort(text, status);
   const Document& generations = status.at("generations");
-  text += line("generations", fmt::format("{} complete, {} unfinished", count(generations, "complete"),
-                                          count(generations, "unfinished")));
-  text += rotation_line(status.at("rotation"));
+  add_line(text, "generations",
+           fmt::format("{} complete, {} unfinished", count(generations, "complete"),
+                       count(generations, "unfinished")));
+  add_rotation(text, status.at("rotation"));
   // A null consumer count leaves the line out.
-  if (!status.at("consumers").is_null()) text += line("consumers", count(status, "consumers"));
-  text += work_line(status);
+  if (!status.at("consumers").is_null()) add_line(text, "consumers", count(status, "consumers"));
+  add_work(text, status);
   if (const Document& transition = status.at("transition"); !transition.is_null()) {
-    text += line("transition", "marked by process " + plain(transition.at("process_id")));
+    add_line(text, "transition", "marked by process " + plain(transition.at("process_id")));
   }
   // Each problem text gets a line of its own.
-  for (const auto& problem : status.at("problems")) text += line("problem", plain(problem));
+  for (const auto& problem : status.at("problems")) add_plain_line(text, "problem", problem);
   return text;
 }
 
